When a host asks for a pin's properties, the effect base fills in the full label and the flags but leaves the record's short label untouched. A host that shows the short label where space is tight, such as in a routing matrix, gets whatever its buffer already held, so pins can look blank or wrong there. Each input, sidechain and output pin that is reported should also carry a short name that fits the field whole and tells the pin apart from its neighbours. Full labels, flags and the set of reported pins must stay as they are.

The pin answers come from two small getters, `getInputProperties` and `getOutputProperties`, which check the index and then hand a label to `fillPin`. That helper copies the text into `properties->label` and sets `properties->flags` to `kVstPinIsActive | kVstPinIsStereo`. It does nothing else, yet the getter then answers true, which tells the host that the record describes an existing pin.

`VstPinProperties` also has a `shortLabel` field of 8 bytes, so it holds 7 characters and the NUL. Nothing in `fillPin` writes it. If the host zeroes its record before asking, the short name reads as an empty string. If it reuses a record or passes uninitialised memory, the short name is whatever was there before. The cause is simply that the name tables hold one string per pin, so `fillPin` has nothing shorter to offer.

The cheapest idea is to copy the full label into the short field and let `copyText` cut it to size. That works for "Input 1" and "Input 2", which are exactly 7 characters each, but not for the others. "Output 1" and "Output 2" are 8 characters each and would both become "Output " with the digit gone. "Sidechain 1" and "Sidechain 2" would both become "Sidecha". The host would then show two pins under the same name, which is arguably worse than a blank.

So the short names have to be written by hand, next to the full ones. I replace the two string arrays with tables of a small struct, `PinNames`, which pairs `label` with `shortLabel`. A second pair of parallel arrays would also do, but then someone adding or reordering a pin could change one array and forget the other. With pairs, a pin's two names sit on the same line and move together. The short names are "In 1", "In 2", "SC 1", "SC 2", "Out 1" and "Out 2", so the digit survives in all of them.

The 7-character limit is easy to forget when a name is changed later, and `copyText` would cut an overlong name silently. Since the tables are constant, the compiler can check this. `namesFit` walks a table and compares each text's length with the size of the field it goes to, and a `static_assert` covers both tables. I measure the length with `std::string_view`, which works in constant expressions, and take the limits from `sizeof` on the record's own members, so no separate number has to be kept in step. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The bounds need some care, because the getters state them as literals today. The input getter rejects a null record, a negative index, an index at or above `numIns`, and an index at or above 4. The output getter rejects a null record, a negative index, and an index at or above 2. The 4 and the 2 are just the lengths of the name arrays. I move the shared part into `describePin`, a template that takes the table by reference and uses its length as the bound. The tables keep four and two entries, so the limits come out the same.

`numIns` belongs to the engine and not to the table, so that check stays in `getInputProperties`, ahead of the call. Its order relative to the null and negative checks makes no difference: a negative index passes `index >= numIns` and is then refused by `describePin`, and a null record is refused there before anything is written. The comment above the getter speaks of the four names as a bound, so I reword it to say that the index is limited by `numIns` here and by the table in the helper.

Take an effect built with `numIns` 2, and a host that fills `shortLabel` with the text "old" before asking for input 0. At present the answer is true, `label` is "Input 1", the flags are 3, and `shortLabel` still says "old". With the new code the answer, the label and the flags are the same, and `shortLabel` is "In 1". Asking the same effect for input 2 answers false both before and after, and the record is left alone, including its short label.

With `numIns` 4, input 2 gives "Sidechain 1" today with nothing in the short field, and gives "Sidechain 1" with "SC 1" afterwards. Input 4 is refused in both cases, and would still be refused if `numIns` were larger than 4, because the table ends there. For the outputs, index 1 gives "Output 2" with "Out 2", and index 2 is refused as before. Both effects built on this base use two inputs, so in practice a host sees the first two input names and the two output names.

I leave `arrangementType` alone. It goes with the `kVstPinUseSpeaker` flag, which `fillPin` does not set, so a host has no reason to read it. Setting that flag would change what the host is told about routing, which is a different matter from giving the pin a readable name. For the same reason I keep the active and stereo flags exactly as they stand.

For a caller, the visible difference is that a successful answer now overwrites `shortLabel`. The field exists for this, and I know of no code that relies on finding its own bytes there after a true answer, though it is worth checking whether any format binding reads pin records directly. No member signature changes, so the overrides still match their declarations, and the work added to a call is one bounded copy with no allocation.

A test should start from a record filled with a known byte pattern, ask for each valid pin, and compare both names and the flags. It should build one effect with `numIns` 4 so that the sidechain pins are covered, and check that the short names within a table all differ. For index -1 and for the first index past the end it should expect false and find the whole record unchanged, short label included. The length limit needs no runtime case, because a name that does not fit stops the build.

@@ -4,15 +4,57 @@
 
 #include "engine/Text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
-constexpr const char* kInputPinNames[] = {"Input 1", "Input 2", "Sidechain 1", "Sidechain 2"};
-constexpr const char* kOutputPinNames[] = {"Output 1", "Output 2"};
+// What a host can show for one pin: the full label, and a short one for places without room for
+// it, such as a routing matrix.
+struct PinNames {
+    const char* label;
+    const char* shortLabel;
+};
 
-void fillPin(VstPinProperties* properties, const char* label) {
-    copyText(properties->label, label, sizeof(properties->label));
+constexpr PinNames kInputPins[] = {
+    {"Input 1", "In 1"},
+    {"Input 2", "In 2"},
+    {"Sidechain 1", "SC 1"},
+    {"Sidechain 2", "SC 2"},
+};
+constexpr PinNames kOutputPins[] = {
+    {"Output 1", "Out 1"},
+    {"Output 2", "Out 2"},
+};
+
+// True when each name fits its field of the pin record whole, the NUL included. A name that is cut
+// loses its digit first, and the pins of a pair would then read the same.
+template <std::size_t N> constexpr bool namesFit(const PinNames (&pins)[N]) {
+    for (const PinNames& pin : pins) {
+        if (std::string_view(pin.label).size() >= sizeof(VstPinProperties::label))
+            return false;
+        if (std::string_view(pin.shortLabel).size() >= sizeof(VstPinProperties::shortLabel))
+            return false;
+    }
+    return true;
+}
+static_assert(namesFit(kInputPins));
+static_assert(namesFit(kOutputPins));
+
+void fillPin(VstPinProperties* properties, const PinNames& names) {
+    copyText(properties->label, names.label, sizeof(properties->label));
+    copyText(properties->shortLabel, names.shortLabel, sizeof(properties->shortLabel));
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
+}
+
+// Fills the record for pin `index` of a table. Answers false, and leaves the record untouched, for
+// an index outside the table.
+template <std::size_t N>
+bool describePin(const PinNames (&pins)[N], VstInt32 index, VstPinProperties* properties) {
+    if (!properties || index < 0 || index >= static_cast<VstInt32>(N))
+        return false;
+    fillPin(properties, pins[index]);
+    return true;
 }
 } // namespace
 
@@ -76,20 +118,16 @@
     return -1;
 }
 
-// The index is bounded both by numIns and by the four names. With numIns 2, only "Input 1" and
-// "Input 2" are reported, and the sidechain names are never reached.
+// The index is bounded by numIns here and by the table's four pins in describePin. With numIns 2,
+// only "Input 1" and "Input 2" are reported, and the sidechain names are never reached.
 bool spect::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    if (!properties || index < 0 || index >= numIns || index >= 4)
+    if (index >= numIns)
         return false;
-    fillPin(properties, kInputPinNames[index]);
-    return true;
+    return describePin(kInputPins, index, properties);
 }
 
 bool spect::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    if (!properties || index < 0 || index >= 2)
-        return false;
-    fillPin(properties, kOutputPinNames[index]);
-    return true;
+    return describePin(kOutputPins, index, properties);
 }
 
 void spect::setProgramName(char* name) {
